The thread-limit program stops an IO proc but never destroys it, never removes its listener and never asks for the size of the device list. Those calls are therefore untested in a process that can get no new thread. When `teardown` is given as a second argument, the program should finish with them: remove the listener twice, destroy an IO proc that is still started, and ask for the size, all under a one-thread limit. A start with the destroyed id should follow once the limit is lifted. Any other second argument should be refused with exit status 1. Runs without a second argument must print what they print today.

The program sets a thread limit, calls the HAL and prints each status on its own line. Its last steps stop the callback under `allowThreads(1)`, read the list once more and print `end`. At that point the IO proc is still registered, and so is the listener if adding it succeeded. The calls that clean up after a client are the ones most likely to run when a process is already in trouble, and nothing here exercises them while threads are short.

The listener cannot be removed as `listen` stands. The function it registers is a lambda held in a local variable, so no other function can name that pointer. `AudioObjectRemovePropertyListener` identifies a listener by the function, the client data and the address. I therefore make `hear` a named function in the namespace, and let `listen` and a new `unlisten` pass the same pointer with the same null client data. What `listen` registers behaves as before, since `hear` still only returns `noErr`.

A second obstacle is which device the later calls mean. The start, set and stop calls all use `listedLast`, and `list` overwrites that variable whenever it succeeds with a list that is not empty. This is harmless today, because no list is read between creating the IO proc and stopping it. The list after the stop, however, may come back without some devices when a driver gets no thread, and then `listedLast` could name a different one. Destroying the IO proc through it would give a bad-device status that says nothing about threads. I keep the id in a constant `device` before creating the IO proc, and use that for the calls which belong to it.

The obvious alternative is to append the new calls to the usual steps for every run. I decide against it, because the program's output is its result, and whatever runs it probably compares the printed lines. Extra lines would break such a comparison. An optional second argument leaves the existing invocations alone and lets a caller ask for the longer sequence. A separate program would also work, but it would have to repeat the user-id change, the limit handling and the reporting.

The new steps begin with `allowThreads(kPlenty)` and one more list. The preceding list runs under a limit of one thread, so the HAL's idea of the devices may be incomplete after it. Reading the list with plenty of threads gives the drivers a fair chance to answer before anything is started. Then the listener is added again and the callback is started again. The first attempt to listen may have failed for want of a thread. If it did succeed, adding the same listener with the same client data and address is documented to do nothing and succeed.

After that the limit drops to one. Lowering `RLIMIT_NPROC` does not end threads that already exist; it only makes the creation of further ones fail. The device's thread and the notification thread can thus go on, while removal and destruction have to manage without a new helper thread. That is the situation I want to cover, and the comment above the new function says so, because a limit of one could be read as meaning that the other threads are gone.

The listener is removed twice. The HAL documents that removing a listener which was never added does nothing and succeeds, so the second call should print 0 just as the first does. The destroy call comes while the callback is still started, without a stop in between. This is deliberate: `AudioDeviceDestroyIOProcID` is documented to stop like `AudioDeviceStop` and then remove the registration, and the usual steps already cover the plain stop under the same limit.

The size query comes after the destroy call. For the device list it makes the HAL ask every driver again, and under the limit a driver may fail to answer. If it ran earlier, it could disturb the device that the destroy call still needs. Its status may be `kTolvaneExhaustedError` or success, depending on whether the HAL needs a thread for the query, so I only print it and state no expected value in the code.

The last step lifts the limit and tries to start the destroyed id. With plenty of threads a failure cannot be blamed on the shortage. As long as the device still exists, the documented status is `kAudioHardwareBadDeviceError`, because the identifier is no longer one of the device's own. That value is 0x21646576, so the line would read `start 560227702`. A 0 there would show that the registration survived.

With the arguments `1 teardown`, the present code reads only the first one, so the output ends with the statuses of `stop` and `list`, followed by `end`. With the new code, the lines `list`, `listen`, `start`, `unlisten`, `unlisten`, `destroy`, `size` and `start` come between that `list` and `end`. With the single argument `1`, the sequence is the same before and after, because `alsoTearDown` is false and the remaining calls receive the same device id as today.

A misspelt second argument needs an answer as well. Given `1 teardwon`, the present code runs the usual steps and says nothing, and a test written that way would appear to cover the teardown. The new code prints `unknown argument teardwon` to stderr and returns 1 before it changes the user id or the limit. The message goes to stderr so that stdout holds nothing but step results.

A test that runs the program with `teardown` should pin down the order of the lines, 0 for both `unlisten` lines and for `destroy`, a failure for the final `start`, and the closing `end`. It should also check that the process exits normally, since the HAL promises a status and never a crash. For the size, I would accept either success or the exhausted status. The run without a second argument should keep its present expectations, which guards the promise that existing invocations see no difference.

@@ -1,6 +1,12 @@
 // Uses the HAL while the system gives this process few threads or none, and prints the statuses.
+//
+// Arguments: [threads [teardown]]
+//   threads   the limit for the first steps, which counts main(); 1 if it is left out
+//   teardown  after the usual steps, also removes the listener, destroys an IO proc that is still started
+//             and asks for the size of the device list, all while no new thread is allowed
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -58,6 +64,13 @@
   return status;
 }
 
+/// Asks only for the size of the list, for which the HAL asks every driver again.
+OSStatus measure() {
+  const AudioObjectPropertyAddress address = deviceListAddress();
+  UInt32 size = 0;
+  return AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size);
+}
+
 OSStatus prefetch() {
   const AudioObjectPropertyAddress address{kTolvanePropertyPrefetch, kAudioObjectPropertyScopeGlobal,
                                            kAudioObjectPropertyElementMain};
@@ -66,14 +79,19 @@
   return AudioObjectSetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, sizeof begin, &begin);
 }
 
+// A named function, because a listener is removed by the same pointer that it was added with.
+OSStatus hear(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) {
+  return noErr;
+}
+
 OSStatus listen() {
   const AudioObjectPropertyAddress address = deviceListAddress();
-  // A lambda that captures nothing converts to the plain function pointer that the listener call
-  // takes.
-  const auto hear = [](AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void*) -> OSStatus {
-    return noErr;
-  };
   return AudioObjectAddPropertyListener(kAudioObjectSystemObject, &address, hear, nullptr);
+}
+
+OSStatus unlisten() {
+  const AudioObjectPropertyAddress address = deviceListAddress();
+  return AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &address, hear, nullptr);
 }
 
 OSStatus silence(AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -81,9 +99,36 @@
   return noErr;
 }
 
+/// Sets up a listener and a started IO proc with plenty of threads, then takes both back under a limit of
+/// one. The limit ends no thread that already runs; it only refuses new ones.
+void tearDown(AudioObjectID device, AudioDeviceIOProcID proc) {
+  allowThreads(kPlenty);
+  // The list before this one ran short, so the drivers are asked again before the start.
+  report("list", list());
+  // The first listen may have failed for want of a thread. If it did not, this one does nothing.
+  report("listen", listen());
+  report("start", AudioDeviceStart(device, proc));
+  allowThreads(1);
+  report("unlisten", unlisten());
+  // Nothing is left to remove now, which is expected to succeed as well.
+  report("unlisten", unlisten());
+  // The IO proc is still started, so this has to stop it first.
+  report("destroy", AudioDeviceDestroyIOProcID(device, proc));
+  report("size", measure());
+  // With plenty of threads again, only the destroyed id is left as a reason to refuse the start.
+  allowThreads(kPlenty);
+  report("start", AudioDeviceStart(device, proc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool alsoTearDown = argc > 2 && std::strcmp(argv[2], "teardown") == 0;
+  // A misspelt word would otherwise pass for a run that includes the teardown.
+  if (argc > 2 && !alsoTearDown) {
+    std::fprintf(stderr, "unknown argument %s\n", argv[2]);
+    return 1;
+  }
   if (!becomeNobodyElse()) return 1;
   // The first limit comes from the command line, and one thread, that of main() alone, is the
   // default.
@@ -94,24 +139,27 @@
   // The limit is lifted, so this list works and gives the device for the rest.
   allowThreads(kPlenty);
   report("list", list());
+  // Kept apart from listedLast, which a later list can change while the IO proc stays with this device.
+  const AudioObjectID device = listedLast;
   AudioDeviceIOProcID proc = nullptr;
   // Without an IO proc the remaining steps mean nothing, so the program ends with status 1.
-  if (AudioDeviceCreateIOProcID(listedLast, silence, nullptr, &proc) != noErr) return 1;
+  if (AudioDeviceCreateIOProcID(device, silence, nullptr, &proc) != noErr) return 1;
   const UInt32 frames = 256;
   const AudioObjectPropertyAddress cycle{kAudioDevicePropertyBufferFrameSize, kAudioObjectPropertyScopeGlobal,
                                          kAudioObjectPropertyElementMain};
   // With main() the only thread allowed, both the start and the frame-size setting are expected to
   // fail.
   allowThreads(1);
-  report("start", AudioDeviceStart(listedLast, proc));
-  report("set", AudioObjectSetPropertyData(listedLast, &cycle, 0, nullptr, sizeof frames, &frames));
+  report("start", AudioDeviceStart(device, proc));
+  report("set", AudioObjectSetPropertyData(device, &cycle, 0, nullptr, sizeof frames, &frames));
   allowThreads(kPlenty);
   // With the limit lifted again the same start is expected to succeed.
-  report("start", AudioDeviceStart(listedLast, proc));
+  report("start", AudioDeviceStart(device, proc));
   allowThreads(1);
-  // The stop and the last list run under a one-thread limit once more.
-  report("stop", AudioDeviceStop(listedLast, proc));
+  // The stop and the list after it run under a one-thread limit once more.
+  report("stop", AudioDeviceStop(device, proc));
   report("list", list());
+  if (alsoTearDown) tearDown(device, proc);
   std::puts("end");
   return 0;
 }
